The menu's tests pin the settings with almost one set of values. In the chain events they compare, monitor, sound, highlight colour, drive, extra flag and metric always have their defaults, so a menu that ignored one of these on its way to the next program could pass. Show that values from setup.dat and from the shared block reach the chained program, and that the file's highlight colour reaches the screen. A file cut short after any of its first six lines, or with a word in place of a number, must be reported at the right line. Also cover Enter after a return, a block with sound off, and more half-way choices. Keep every existing check.

The dispatch cases spell out each expected chain event in full, and four of them carry the same tail: monitor=2 sound=1 highlightColor=14 driveSpec="A:" extraFlag=1 metric=0. The test of returning from an activity repeats that tail once more. Only the program name and lastChoice vary, so these comparisons are exact about the choice and say very little about the settings.

The gap is easy to show with metric. Suppose the menu always put 0 there, whatever the settings file says. Pressing r would still give chain p3 with lastChoice=3 and metric=0, and the hotkeyR case would pass. With the new cases, a file whose metric line is 1 must give chain p1 with metric=1 after Enter on the first entry, so that menu fails. The same reasoning holds for the monitor, the highlight colour, the drive and the extra flag.

Sound is a partial exception, because one test already switches it off in the file and checks that every tone is silent. That covers what the menu plays, but not the sound value it passes on. I therefore give sound its own case beside the others and leave the tone test as it is.

More long literals would make the file hard to read, since each would differ from its neighbour in one character somewhere in a long line. SetupDat already solves this for the input: it has default members, and a test names only what it changes. I do the same for the output with a small struct, ShownBlock, whose chainTo builds the whole event line. An input of .metric = "1" then stands right next to an expectation of .metric = "1".

SharedBlock has a describe() that is meant to give the same text, and using it would be shorter. I decide against it, because the expected line would then come from the code under test, and a wrong label or a swapped pair of fields could appear on both sides of the comparison. ShownBlock keeps the labels and their order as literals in the test, so the existing cases are compared with exactly the strings they have today.

With that in place, a dispatch case needs only a number: 1 to 4 for the activity, 0 when the menu ends. The program name follows from the number, because each present case pairs p1 with lastChoice=1, p2 with 2 and so on. The comment that speaks of an empty expected chain has to change with it. The shorter table also leaves room for two missing routes, the k hotkey to the fourth entry and two Downs to the third.

For the file values I prefer a parameterised suite to one test with everything changed. A single case per value names the culprit when it fails, and a last case changes all of them together. The mouse line has its own case as well: SharedBlock has no mouse field, so a file with mouse 1 must give the same event as the defaults. That also catches a menu that takes the mouse line for the metric line, which stands directly after it in the file.

I use monitor 1 and not 0 as the different monitor value. A Hercules setting may well change how the start-up screens are shown, and that is a separate question from whether the number is passed on. The highlight colour gets one check beyond the chain: with 12 in the file, the hotkey letter at row 15, column 17 must have foreground 12. The block test already reads that cell for the same purpose, so its meaning is established.

The short-file test tries only six lines and expects a report for line 7. A menu that named line 7 for every short file would pass. I turn its body into a helper that takes the settings and the expected line, and run it for one to six lines, so a file of three lines must now be reported at line 4. The checks for a single fatal event, no tone and no "caps off" move into the helper and so apply to each length. I leave out a file of no bytes, because it may count as a missing file instead of a short one.

The same helper serves values of the wrong form. The settings reader promises a report that names the file and line in that case too, so a word in any of the six numeric lines must stop the menu at that line. Line 4 is the drive, a text, and a word there is not an error, so it has no case. I choose plain words such as "yellow" and avoid anything that a number parser might accept, such as "inf" or a number with a fraction.

For a start from the block, the odd-values test looks at the bar and at one colour but never presses a key. I add Enter for lastChoice 1 to 5: the first four must chain to the matching program, and 5 must end the menu. The test's own program makes the first chain event, the one to PICKER7, so the menu's chain is the second in the list. For the exit entry the list must hold just that first event.

A further test hands over a block in which every field differs from the default settings and compares both chain events in full, the one into the menu and the one out of it. Another has sound 0 in the block and expects every tone to be "tone 32767 1", with no attempt to open setup.dat. I press Down and Enter there, so that the menu has certainly had occasion to play something, and I check that the list of tones is not empty, because otherwise the loop would prove nothing.

The rounding of choices also deserves one more step. Today 2.5 must give entry 2 on row 15 and 4.6 entry 5 on row 19. A menu that always rounded halves down would satisfy both. With 3.5 it would land on entry 3, while rounding to the even number gives entry 4 on row 17. I put 4.5 beside it, which must land on the same entry 4, so the pair shows halves going up and down. The comment above the loop has to mention these two.

The Caps Lock test compares only the first eight characters of the chain event and takes front() of a list it has not checked. I compare the whole line there, as the dispatch case for r already does, and assert first that there is a chain at all. The new checks should hold for the menu as it stands, since each follows from a rule that the tests or the headers already state. If one does fail, the event line printed beside the expected one shows which value went astray.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "common/sharedblock.h"
@@ -34,6 +36,30 @@
   options.command = "PICKER7";
   options.keys = keys;
   return test::runHeadless(disk, options);
+}
+
+// The shared block as a chain event spells it out. By default what the default settings give when
+// the first entry is chosen; as with SetupDat, a test names only the values it changes.
+struct ShownBlock {
+  std::string lastChoice = "1";
+  std::string monitor = "2";
+  std::string sound = "1";
+  std::string highlightColor = "14";
+  std::string driveSpec = "\"A:\"";
+  std::string extraFlag = "1";
+  std::string metric = "0";
+
+  // The whole event line of a chain to the program with this block.
+  std::string chainTo(const std::string& program) const {
+    return "chain " + program + " lastChoice=" + lastChoice + " monitor=" + monitor + " sound=" + sound +
+           " highlightColor=" + highlightColor + " driveSpec=" + driveSpec + " extraFlag=" + extraFlag +
+           " metric=" + metric;
+  }
+};
+
+// The chain event that choosing activity 1 to 4 gives under the default settings.
+std::string choiceChain(int choice) {
+  return ShownBlock{.lastChoice = std::to_string(choice)}.chainTo("p" + std::to_string(choice));
 }
 
 // Matches a whole event line, unlike eventsStartingWith, which takes a prefix.
@@ -85,24 +111,24 @@
 struct DispatchCase {
   const char* name;
   const char* keys;
-  const char* chain;  // "" when the menu ends
+  int choice;  // the activity chained to; 0 when the menu ends
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// Only the first chain is compared, because the program chained to may go on to chain as well. An
-// empty expected chain stands for a normal end, so there must be no chain and an end event.
+// Only the first chain is compared, because the program chained to may go on to chain as well. A
+// choice of 0 stands for a normal end, so there must be no chain and an end event.
 TEST_P(Dispatch, ChoiceChainsWithTheBlock) {
   const RunResult run = runMenu(kPastSplash + GetParam().keys);
   const auto chains = run.eventsStartingWith("chain");
-  if (std::string(GetParam().chain).empty()) {
+  if (GetParam().choice == 0) {
     EXPECT_TRUE(chains.empty());
     EXPECT_TRUE(has(run.events(), "end PICKER7"));
   } else {
     ASSERT_FALSE(chains.empty());
-    EXPECT_EQ(chains.front(), GetParam().chain);
+    EXPECT_EQ(chains.front(), choiceChain(GetParam().choice));
   }
 }
 
@@ -113,16 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, Dispatch,
     ::testing::Values(
-        DispatchCase{"enterOnFirstStart", "{Enter}",
-                     "chain p1 lastChoice=1 monitor=2 sound=1 highlightColor=14 driveSpec=\"A:\" extraFlag=1 metric=0"},
-        DispatchCase{"hotkeyR", "r",
-                     "chain p3 lastChoice=3 monitor=2 sound=1 highlightColor=14 driveSpec=\"A:\" extraFlag=1 metric=0"},
-        DispatchCase{"shiftedLetterIsIgnored", "R{Down}{Enter}",
-                     "chain p2 lastChoice=2 monitor=2 sound=1 highlightColor=14 driveSpec=\"A:\" extraFlag=1 metric=0"},
-        DispatchCase{"downToKiteFlight", "{Down}{Down}{Down}{Enter}",
-                     "chain p4 lastChoice=4 monitor=2 sound=1 highlightColor=14 driveSpec=\"A:\" extraFlag=1 metric=0"},
-        DispatchCase{"exitEntry", "e", ""}, DispatchCase{"esc", "{Esc}", ""},
-        DispatchCase{"downPastTheEndThenEnterExits", "{Down}{Down}{Down}{Down}{Down}{Enter}", ""}),
+        DispatchCase{"enterOnFirstStart", "{Enter}", 1},
+        DispatchCase{"hotkeyR", "r", 3}, DispatchCase{"hotkeyK", "k", 4},
+        DispatchCase{"shiftedLetterIsIgnored", "R{Down}{Enter}", 2},
+        DispatchCase{"downToTheThirdEntry", "{Down}{Down}{Enter}", 3},
+        DispatchCase{"downToKiteFlight", "{Down}{Down}{Down}{Enter}", 4},
+        DispatchCase{"exitEntry", "e", 0}, DispatchCase{"esc", "{Esc}", 0},
+        DispatchCase{"downPastTheEndThenEnterExits", "{Down}{Down}{Down}{Down}{Down}{Enter}", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc leaves at once without moving the bar, so it is still on the first entry's row, 14.
@@ -137,9 +160,9 @@
 TEST(MainMenu, ReturnFromAnActivityReopensOnItsItemWithoutTheFile) {
   // R chains to p3; any key there chains back; Enter chains to p3 again.
   const RunResult run = runMenu(kPastSplash + "r" + "y" + "{Enter}");
-  const std::string block = "lastChoice=3 monitor=2 sound=1 highlightColor=14 driveSpec=\"A:\" extraFlag=1 metric=0";
+  const ShownBlock block{.lastChoice = "3"};
   EXPECT_EQ(run.eventsStartingWith("chain"),
-            (std::vector<std::string>{"chain p3 " + block, "chain PICKER7 " + block, "chain p3 " + block}));
+            (std::vector<std::string>{block.chainTo("p3"), block.chainTo("PICKER7"), block.chainTo("p3")}));
   // One open over two menu starts: the second start takes its settings from the block passed along
   // the chain.
   EXPECT_EQ(run.eventsStartingWith("open").size(), 1u);
@@ -151,6 +174,47 @@
   const RunResult run = runMenu(kPastSplash + "k" + "y");
   // The fourth entry is on row 14 + 3 = 17.
   EXPECT_EQ(barRow(run.screen), 17);
+}
+
+struct FileValueCase {
+  const char* name;
+  test::SetupDat settings;
+  ShownBlock shown;
+};
+
+void PrintTo(const FileValueCase& c, std::ostream* out) { *out << c.name; }
+
+class FileValue : public ::testing::TestWithParam<FileValueCase> {};
+
+// The other chain tests use the default settings, which a menu that ignored the file could give
+// too. Here the values differ from the defaults, first one at a time and then all together.
+TEST_P(FileValue, ReachesTheNextProgram) {
+  const RunResult run = runMenu(kPastSplash + "{Enter}", GetParam().settings.text());
+  const auto chains = run.eventsStartingWith("chain");
+  ASSERT_FALSE(chains.empty());
+  EXPECT_EQ(chains.front(), GetParam().shown.chainTo("p1"));
+}
+
+// The block has no field for the mouse, so that line must leave the event as it is by default.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, FileValue,
+    ::testing::Values(
+        FileValueCase{"monitor", {.monitor = "1"}, {.monitor = "1"}},
+        FileValueCase{"sound", {.sound = "0"}, {.sound = "0"}},
+        FileValueCase{"highlightColor", {.highlightColor = "12"}, {.highlightColor = "12"}},
+        FileValueCase{"driveSpec", {.driveSpec = "\"B:\""}, {.driveSpec = "\"B:\""}},
+        FileValueCase{"extraFlag", {.extraFlag = "0"}, {.extraFlag = "0"}},
+        FileValueCase{"mouse", {.mouse = "1"}, {}},
+        FileValueCase{"metric", {.metric = "1"}, {.metric = "1"}},
+        FileValueCase{"allTogether",
+                      {"1", "0", "12", "\"B:\"", "0", "1", "1"},
+                      {"1", "1", "0", "12", "\"B:\"", "0", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainMenu, HighlightColorFromTheFileDrawsTheHotkeys) {
+  const RunResult run = runMenu(kPastSplash, test::SetupDat{.highlightColor = "12"}.text());
+  // A hotkey letter of the second entry.
+  EXPECT_EQ(run.screen.cell(15, 17).fg, 12);
 }
 
 TEST(MainMenu, SoundOffMakesEveryToneSilentButJustAsLong) {
@@ -168,7 +232,9 @@
   // The first "caps on" comes from the start, "caps off" from the key press and the second "caps
   // on" from the trap. No "caps off" follows, so a chain, unlike an exit, leaves Caps Lock on.
   EXPECT_EQ(run.eventsStartingWith("caps"), (std::vector<std::string>{"caps on", "caps off", "caps on"}));
-  EXPECT_EQ(run.eventsStartingWith("chain").front().substr(0, 8), "chain p3");
+  const auto chains = run.eventsStartingWith("chain");
+  ASSERT_FALSE(chains.empty());
+  EXPECT_EQ(chains.front(), choiceChain(3));
 }
 
 TEST(MenuStartup, MissingSettingsScreen) {
@@ -219,14 +285,33 @@
   EXPECT_TRUE(has(events, "start setup"));
 }
 
-TEST(MenuStartup, ShortSettingsFileStopsBeforeTheNotice) {
-  const RunResult run = runMenu("xx", test::SetupDat{}.firstLines(6));
+// Runs the menu on settings it cannot read and expects it to stop before the notice, with a
+// report that names the given line.
+void expectStopAtLine(int line, const std::string& settings) {
+  SCOPED_TRACE("setup.dat, line " + std::to_string(line));
+  const RunResult run = runMenu("xx", settings);
   const auto fatal = run.eventsStartingWith("fatal");
   ASSERT_EQ(fatal.size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the rest of the message free to change.
-  EXPECT_EQ(fatal[0].rfind("fatal PICKER7 setup.dat, line 7:", 0), 0u) << fatal[0];
+  const std::string report = "fatal PICKER7 setup.dat, line " + std::to_string(line) + ":";
+  EXPECT_EQ(fatal[0].rfind(report, 0), 0u) << fatal[0];
   EXPECT_TRUE(run.eventsStartingWith("tone").empty());
   EXPECT_TRUE(run.eventsStartingWith("caps off").empty());  // Caps Lock is left as it was
+}
+
+TEST(MenuStartup, ShortSettingsFileStopsBeforeTheNotice) {
+  // The first value that is missing is the one on the line after the last.
+  for (int lines = 1; lines <= 6; ++lines) expectStopAtLine(lines + 1, test::SetupDat{}.firstLines(lines));
+}
+
+TEST(MenuStartup, WordInPlaceOfANumberStopsBeforeTheNotice) {
+  // Line 4 is left out: it holds the drive, which is a text.
+  expectStopAtLine(1, test::SetupDat{.monitor = "colour"}.text());
+  expectStopAtLine(2, test::SetupDat{.sound = "on"}.text());
+  expectStopAtLine(3, test::SetupDat{.highlightColor = "yellow"}.text());
+  expectStopAtLine(5, test::SetupDat{.extraFlag = "set"}.text());
+  expectStopAtLine(6, test::SetupDat{.mouse = "without"}.text());
+  expectStopAtLine(7, test::SetupDat{.metric = "yes"}.text());
 }
 
 // Starts PICKER7 by a chain from a program of the test's own, with any block bytes.
@@ -244,11 +329,12 @@
     int wantBarRow;
     int wantHotkeyFg;
   };
-  // Choices are rounded, with halves going to the even number: 2.5 gives entry 2 on row 15, and
-  // 4.6 gives entry 5, the exit entry on row 19. Numbers outside the entries, NaN and infinity
-  // fall back to entry 1 on row 14. Colours show modulo 16: 20 gives 4, -1 gives 15 and 30000
-  // gives 0.
+  // Choices are rounded, with halves going to the even number: 2.5 gives entry 2 on row 15, 3.5
+  // and 4.5 both give entry 4 on row 17, and 4.6 gives entry 5, the exit entry on row 19. Numbers
+  // outside the entries, NaN and infinity fall back to entry 1 on row 14. Colours show modulo 16:
+  // 20 gives 4, -1 gives 15 and 30000 gives 0.
   for (const OddCase& c : {OddCase{9, 20, 14, 4}, OddCase{-7, -1, 14, 15}, OddCase{2.5f, 3, 15, 3},
+                           OddCase{3.5f, 12, 17, 12}, OddCase{4.5f, 9, 17, 9},
                            OddCase{4.6f, 3, 19, 3}, OddCase{std::numeric_limits<float>::quiet_NaN(), 30000, 14, 0},
                            OddCase{std::numeric_limits<float>::infinity(), 7, 14, 7}}) {
     SharedBlock block{c.lastChoice, 2, 1, c.highlightColor, "A:", 1, 0};
@@ -261,5 +347,41 @@
   }
 }
 
+// In the tests below the first chain event is the test's own chain to the menu, so what the menu
+// chains to comes second.
+TEST(MenuStartup, EnterAfterAReturnTakesTheEntryUnderTheBar) {
+  for (int choice = 1; choice <= 5; ++choice) {
+    const SharedBlock block{static_cast<float>(choice), 2, 1, 14, "A:", 1, 0};
+    const RunResult run = returnWith(block, "{Enter}");
+    const auto chains = run.eventsStartingWith("chain");
+    if (choice == 5) {  // the exit entry
+      EXPECT_EQ(chains.size(), 1u);
+      EXPECT_TRUE(has(run.events(), "end PICKER7"));
+    } else {
+      ASSERT_GE(chains.size(), 2u) << choice;
+      EXPECT_EQ(chains[1], choiceChain(choice));
+    }
+  }
+}
+
+TEST(MenuStartup, BlockValuesGoOnToTheNextProgram) {
+  // Every value differs from the default settings, so a default put in its place would show.
+  const RunResult run = returnWith(SharedBlock{2, 1, 0, 3, "B:", 0, 1}, "{Enter}");
+  const ShownBlock shown{"2", "1", "0", "3", "\"B:\"", "0", "1"};
+  const auto chains = run.eventsStartingWith("chain");
+  ASSERT_GE(chains.size(), 2u);
+  EXPECT_EQ(chains[0], shown.chainTo("PICKER7"));
+  EXPECT_EQ(chains[1], shown.chainTo("p2"));
+}
+
+TEST(MenuStartup, SoundOffInTheBlockIsSilentWithoutTheFile) {
+  const RunResult run = returnWith(SharedBlock{1, 2, 0, 14, "A:", 1, 0}, "{Down}{Enter}");
+  const auto tones = run.eventsStartingWith("tone");
+  ASSERT_FALSE(tones.empty());
+  for (const std::string& tone : tones) EXPECT_EQ(tone, "tone 32767 1");
+  // The disk has no setup.dat, and the menu must not even look for it.
+  EXPECT_TRUE(run.eventsStartingWith("open setup.dat").empty());
+}
+
 }  // namespace
 }  // namespace quirk
